The media search table only ever plants readable files, so it cannot show that an entry which bears the file's name but does not open is passed over in each of the five places. The test named for folders and unreadable files has no unreadable file in it either. Extend the tests so that folders and dead links can stand in any place of a search case, including the case where they fill every place, and so that a file without read permission is tried. Failure messages should say what stood where. The existing checks stay.

FindMediaFile promises that the first candidate that opens for reading wins. That promise has two halves: the order of the places, and the rule that a name which exists but does not open is no match. The search table pins the first half well. For the second half it has nothing, because a SearchCase can only say which places are present, and the loop fills each of those with WriteTextFile. In the table, a place either holds a good file or holds nothing at all.

The second half matters because the candidates are tried one after another. An implementation could check for a regular file beside the module and merely check for existence further down, and the present table would still pass. A module folder with a subfolder that happens to share a media file's name, or a link whose target has been moved, would then stop the search early and hand back a path that no loader can open.

The test FoldersAndUnreadableFilesDoNotCount is where I would expect this to be covered. Its name promises both kinds, yet the lines around the HSR.jpg lookup only expect "media/HSR.jpg" and then move on to Togglon.jpg. The folder half is probably set up just before that, at one place only. No file there has its permissions taken away, so the "unreadable" in the name is not backed by a check.

I want the table to carry the obstacles, since it already owns the five places, their names and the expected paths. A SearchCase gets two more members: blocked, the places where something stands in the way, and obstacle, the kind of thing that stands there. Both have defaults and come last, so the rows that exist today keep their meaning without being touched. With an empty blocked list, the obstacle member is simply not used.

The alternative is a separate test per obstacle, each with its own folders and its own lookups. That would repeat the places array, the ScopedCurrentDirectory setup and the comparison of found with the expected path. It would also make it easy to forget a place. In a table, a missing place is easy to notice, because each row names the blocked places in search order.

I choose two kinds for the table, a folder and a dead link, because both fail to open as a file whichever account runs the tests. The folder comes from writing a file one level below the path, relying on WriteTextFile to make the folders on the way, as it must already do for the "media/" places. The dead link comes from std::filesystem::create_symlink with a target that does not exist. Its parent folder has to be created first, because "media" or "Effects" may not exist yet in a fresh TempFolder. The error_code overloads let the helper report failure as a bool, which the loop then asserts just as it does for the files.

A file without read permission is different, because root normally reads it anyway. If it went into the table, the expected winner would depend on the account, so it belongs in the other test as a single lookup. There I ask host::FileReadable about the locked file after its permissions are removed, and derive the expected path from the answer. If the file cannot be read, the search must come back with "Locked.jpg" from the current directory. If it can, the module's copy must win. Either way something is checked, which I prefer to skipping the test under root.

Take one row as an example: the file is present only in kCurrentEffects, effectFile is true, and the four earlier places are blocked by dead links. Today a row cannot express this; the nearest one is the plain kCurrentEffects case, where the earlier places are empty. With the new members, the loop plants four links named Cube.x, and the search must step over all of them, return true and set found to "Effects/Cube.x", whose contents read "current/Effects". If the search accepted the link beside the module, found would be the full module path and the comparison would fail.

The opposite end is the row with no present file and all five places blocked, searched as an effect file. The winner is kNowhere, so the existing branch expects false and an empty found, even though found starts as "left over". Today that branch is only reached when no place that counts holds anything, so this row adds the case where the names exist and still nothing is found.

Each kind also gets a row with the file beside the module and obstacles in the four later places. The winner is kModule there. This is a cheap guard against a search that goes wrong because of something it has no reason to look at.

The trace needs to grow as well. Several rows now share a winner and an effect flag, so "winner module/media" alone no longer identifies the row that failed. Appending the blocked places gives "winner module/media, folder at module" for the first new row, and leaves the text as it is for rows without obstacles, because the helper returns an empty string for them.

Two things around the tests deserve a look. The temporary folder has to clean up after itself with dead links and a file without permissions inside; removing either needs rights on the containing folder rather than on the entry, so this is probably fine, but it still has to be checked. The file also needs the filesystem and system_error headers. The project's own headers already use nested namespace definitions, so C++17 is in use and std::filesystem is available.

The outcomes I expect all follow from the documented contract of FindMediaFile: the order of the places, Effects only for effect files, the first that opens wins, and found cleared on failure. I do not pin how the search decides that something opens, only the path and the result it gives. That leaves the implementation free to change its check, as long as a folder, a dead link or a locked file never passes for a media file.

@@ -1,10 +1,13 @@
 // The media search: which of the five places wins, with files placed in a
-// module folder and in a current directory of the test's own.
+// module folder and in a current directory of the test's own, and with folders
+// and dead links standing where a file is looked for.
 #include "overlay/media_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/library.h"
@@ -25,11 +28,40 @@
 // it came from.
 const char* const kPlaceNames[] = {"module", "module/media", "current", "current/media", "current/Effects", "nowhere"};
 
+// What stands under the file's name in the blocked places of a case. Neither kind opens as a file,
+// whichever account runs the tests.
+enum Obstacle { kFolder, kDeadLink };
+
+const char* const kObstacleNames[] = {"folder", "dead link"};
+
 struct SearchCase {
     std::vector<Place> present;
     bool effectFile;
     Place winner;
+    // Places that hold an obstacle instead of a file; none of them is also in present.
+    std::vector<Place> blocked = {};
+    Obstacle obstacle = kFolder;
 };
+
+// Puts an obstacle at path and makes the folders above it. False when that fails.
+bool PutObstacle(const std::string& path, Obstacle obstacle) {
+    // A file one level down leaves a folder at path itself.
+    if (obstacle == kFolder) return fixture::WriteTextFile(path + "/inside", "x");
+    const std::filesystem::path link(path);
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    if (error) return false;
+    // The target does not exist, so the name is there but cannot be opened.
+    std::filesystem::create_symlink("no-such-file", link, error);
+    return !error;
+}
+
+// The blocked places of a case for the failure messages, such as ", folder at module".
+std::string BlockedText(const SearchCase& c) {
+    std::string text;
+    for (Place p : c.blocked) text += std::string(", ") + kObstacleNames[c.obstacle] + " at " + kPlaceNames[p];
+    return text;
+}
 
 TEST(MediaSearch, FirstPlaceThatHoldsTheFileWins) {
     // The first present place in the order module, module/media, current, current/media wins.
@@ -46,6 +78,21 @@
         {{kModule, kCurrentEffects}, true, kModule},
         {{}, true, kNowhere},
         {{}, false, kNowhere},
+        // A blocked place is passed over and the search goes on to the next one. When no place is
+        // left, nothing is found.
+        {{kModuleMedia, kCurrent}, false, kModuleMedia, {kModule}, kFolder},
+        {{kCurrent, kCurrentMedia}, false, kCurrent, {kModule, kModuleMedia}, kFolder},
+        {{kCurrentMedia}, false, kCurrentMedia, {kModule, kModuleMedia, kCurrent}, kFolder},
+        {{kCurrentEffects}, true, kCurrentEffects, {kModule, kModuleMedia, kCurrent, kCurrentMedia}, kFolder},
+        {{}, true, kNowhere, {kModule, kModuleMedia, kCurrent, kCurrentMedia, kCurrentEffects}, kFolder},
+        {{kModuleMedia, kCurrent}, false, kModuleMedia, {kModule}, kDeadLink},
+        {{kCurrent, kCurrentMedia}, false, kCurrent, {kModule, kModuleMedia}, kDeadLink},
+        {{kCurrentMedia}, false, kCurrentMedia, {kModule, kModuleMedia, kCurrent}, kDeadLink},
+        {{kCurrentEffects}, true, kCurrentEffects, {kModule, kModuleMedia, kCurrent, kCurrentMedia}, kDeadLink},
+        {{}, true, kNowhere, {kModule, kModuleMedia, kCurrent, kCurrentMedia, kCurrentEffects}, kDeadLink},
+        // Obstacles after the winner change nothing.
+        {{kModule}, true, kModule, {kModuleMedia, kCurrent, kCurrentMedia, kCurrentEffects}, kFolder},
+        {{kModule}, true, kModule, {kModuleMedia, kCurrent, kCurrentMedia, kCurrentEffects}, kDeadLink},
     };
     const std::string name = "Cube.x";
     for (const SearchCase& c : cases) {
@@ -57,10 +104,12 @@
         const std::string places[] = {module.File(name), module.File("media/" + name), current.File(name),
                                       current.File("media/" + name), current.File("Effects/" + name)};
         for (Place p : c.present) ASSERT_TRUE(fixture::WriteTextFile(places[p], kPlaceNames[p]));
+        for (Place p : c.blocked) ASSERT_TRUE(PutObstacle(places[p], c.obstacle)) << places[p];
         // Seeded with text so the test can check that a failed search empties the output.
         std::string found = "left over";
         const bool ok = fw::FindMediaFile(module.path(), name, &found, c.effectFile);
-        const std::string trace = std::string("winner ") + kPlaceNames[c.winner] + (c.effectFile ? ", effect" : "");
+        const std::string trace =
+            std::string("winner ") + kPlaceNames[c.winner] + (c.effectFile ? ", effect" : "") + BlockedText(c);
         if (c.winner == kNowhere) {
             EXPECT_FALSE(ok) << trace;
             EXPECT_TRUE(found.empty()) << trace;
@@ -74,6 +123,8 @@
     }
 }
 
+// The search table tries folders and dead links in each place. A file without read permission is
+// tried here, because the account that runs the tests decides whether it opens.
 TEST(MediaSearch, FoldersAndUnreadableFilesDoNotCount) {
     const TempFolder module, current;
     const overlay_test::ScopedCurrentDirectory inside(current.path());
@@ -84,6 +135,17 @@
     std::string found;
     ASSERT_TRUE(fw::FindMediaFile(module.path(), "HSR.jpg", &found));
     EXPECT_EQ(found, "media/HSR.jpg");
+    // A file beside the module that may not be read is passed over too.
+    const std::string locked = module.File("Locked.jpg");
+    ASSERT_TRUE(fixture::WriteTextFile(locked, "module"));
+    ASSERT_TRUE(fixture::WriteTextFile(current.File("Locked.jpg"), "current"));
+    std::error_code error;
+    std::filesystem::permissions(locked, std::filesystem::perms::none, error);
+    ASSERT_FALSE(error) << error.message();
+    // Root reads the file in spite of its permissions, and then it wins as usual.
+    const bool readable = host::FileReadable(locked);
+    ASSERT_TRUE(fw::FindMediaFile(module.path(), "Locked.jpg", &found));
+    EXPECT_EQ(found, readable ? locked : std::string("Locked.jpg"));
     // No module folder: only the current directory is searched.
     ASSERT_TRUE(fixture::WriteTextFile(current.File("Togglon.jpg"), "current"));
     // An empty module folder searches the current directory only.
